The record reader takes bytes in two ways. A caller can hand them to feed(), or read straight from a descriptor into space() and report the count with appended(). The tests in this file only ever use feed(), so the descriptor path could break unnoticed.

Run the tests for split records, cut sweeps, impossible levels and random garbage through the descriptor path as well, with the same expectations. Also pin down what such a caller relies on: the reader always has room for more bytes, a record arrives with its last byte, and a reset gives the whole room back.

RecordReader documents two entrances. The first is feed(), which takes at most the bytes the pending record still lacks and returns how many it took. The second is for reading straight from a descriptor: the caller writes into space(), at most missing() bytes, and then calls appended() with the number placed. At present Collector::feed calls reader.feed in its inner loop and nothing else, so every test that goes through a Collector uses the first entrance.

That matters because the second entrance shifts work to the caller. With feed() the reader limits the count itself, whereas with space() the caller has to trust that the pointer and the limit agree with the pending record. If space() pointed to the wrong offset after a damaged stretch, or missing() were stale after a record had been dropped, these tests would probably still pass as long as feed() did its own bookkeeping correctly.

The two entrances very likely meet inside the reader, with feed() copying its bytes and then calling appended(). I would not rely on that in the tests, because it is an implementation detail and could change without anyone touching the header. The promise to callers is that both entrances give the same records and the same damage reports, so that is what I want to check.

I put the choice into Collector as a bool member, placed, which is false by default. A small member function, deliver, then either calls reader.feed or copies the bytes to reader.space() and calls reader.appended(). The loop in Collector::feed stays as it is except that it calls deliver. Tests that say nothing about the choice keep using feed() exactly as they do now.

I considered an extra parameter on Collector::feed instead. It would come after the pieces argument, so a test that only wants the default pieces would have to spell them out in order to reach the new argument. A test that feeds one reader several times would also repeat the choice at each call. A member states it once per collector, which fits, since a real caller picks one entrance and stays with it.

The limit in deliver is the point that needs care. It copies std::min(size, reader.missing()) bytes, so it never writes past the pending record, and it returns that count so the loop carries on with the rest of the piece. This mirrors a caller that passes missing() as the maximum length of a read. When the reader has room, at least one byte is placed per turn, so the loop makes progress and appended() is never called with 0.

The split {7, 4100, 3, 9000, 1} in records() shows how it works. The stream there starts with the whole record sweep(-40), which is 4104 bytes long. Today the piece of 7 goes to reader.feed, then the piece of 4100 does, and the reader takes 4097 of those bytes and leaves 3 for the next turn. With placed set, missing() is 4104 and then 4097, so deliver copies 7 bytes, then 4097, and then the remaining 3 into the room for the next record. The expected levels and damage are the same in both cases.

For records() I add an inner loop over both values of placed inside the loop over splits. Each combination gets a fresh Collector, because levels, records and damage accumulate in it. All the present comparisons run for both ways, including the check that whole records come out byte for byte. The test already loops over splits in its body, so a second loop there fits better than doubling its data rows.

The two other data-driven tests get a column instead, so that a failing row names the way the bytes went in. The cut-sweep table currently has 2 counts, 13 cuts and 2 paddings, which makes 52 rows; it becomes 104. The impossible-level table goes from 3 rows to 6. I use a plain bool column, as paddedWithOnes already is, because an enum declared in the test might need a metatype registration, depending on the Qt version, and would gain nothing here.

The random garbage test works a little differently. The stream and the pieces are already built when the collector is fed, so a second collector can take the same stream in the same pieces through space(). I then compare its levels with what was sent and its damage list with that of the first collector. The present check only limits the number of reports to 60, while this comparison also requires both entrances to report the same damage in the same order.

Some promises concern only a descriptor caller, and they deserve a test of their own. I feed three sweeps in quarters of 1026 bytes. Before each quarter the test checks how many records have arrived, how many bytes are pending and how many are missing. With one quarter placed, for example, pendingBytes() is 1026 and missing() is 3078, and no further sweep has been handed on. This pins down that a record arrives with its last byte and not a read earlier or later.

The most important of these promises is that missing() is never 0 between calls. A read from a descriptor with a length of 0 returns 0, which looks just like the end of the stream, so a full reader would make its caller hang up on a healthy connection. The risky moment is while garbage is being skipped, so the test places 5000 garbage bytes one at a time and checks for room after each. That is more than one record length of 4104, so at least one damaged record has to be dealt with on the way. A good sweep afterwards must still arrive.

Reset is the other case. After a quarter of a record has been placed, reset() must make missing() 4104 again, and the next whole sweep must come out without any damage report. If bytes of the forgotten record were still counted, the sweep would not complete, or would be reported as damaged. I do this before the garbage part, so that an empty damage list is a meaningful check at that point.

Nothing outside the tests has to change, since space(), missing(), appended(), pendingBytes() and reset() are already public. The frame reader offers only feed(), so its tests have no second entrance to cover. No existing expectation is dropped or loosened; the feed() runs keep their values, and the descriptor runs are held to the same ones.

@@ -49,6 +49,21 @@
             damage << QString("%1 %2 %3").arg(kinds[d.kind]).arg(d.type).arg(d.count);
         }};
 
+    // Bytes go straight into the reader's space() and are announced with appended(), as a read
+    // from a descriptor does it, instead of through the reader's feed().
+    bool placed = false;
+
+    // Gives the reader at most `size` bytes the chosen way; returns how many it took.
+    size_t deliver(const char* bytes, size_t size)
+    {
+        if (!placed)
+            return reader.feed(bytes, size);
+        const size_t count = std::min(size, reader.missing());
+        std::memcpy(reader.space(), bytes, count);
+        reader.appended(count);
+        return count;
+    }
+
     // Feeds `bytes` in pieces of the given sizes (cycled), as a socket may deliver them.
     void feed(const QByteArray& bytes, const std::vector<int>& pieces = {SA_RECORD_SIZE})
     {
@@ -56,7 +71,7 @@
         for (size_t k = 0; at < size_t(bytes.size()); ++k) {
             size_t piece = std::min(size_t(pieces[k % pieces.size()]), size_t(bytes.size()) - at);
             while (piece > 0) {
-                const size_t taken = reader.feed(bytes.constData() + at, piece);
+                const size_t taken = deliver(bytes.constData() + at, piece);
                 at += taken;
                 piece -= taken;
             }
@@ -166,17 +181,20 @@
         QFETCH(QString, report);
         const std::vector<int> splits[] = {
             {SA_RECORD_SIZE}, {1}, {1000, 1, 4104}, {7, 4100, 3, 9000, 1}, {5, 4099}};
-        for (const std::vector<int>& pieces : splits) {
-            Collector c;
-            c.feed(sweep(-40) + middle + sweep(-41) + sweep(-42) + sweep(-43), pieces);
-            QCOMPARE(c.levels, QList<int>{-40} + extra + QList<int>({-41, -42, -43}));
-            QCOMPARE(c.damage, report.isEmpty() ? QStringList() : QStringList(report));
-            QVERIFY(!c.reader.resynchronising());
-            QCOMPARE(c.reader.pendingBytes(), size_t(0));
-            // Whole records come out byte for byte.
-            for (int k = 0; middle.size() % SA_RECORD_SIZE == 0 && k < extra.size(); ++k)
-                QCOMPARE(c.records.value(1 + k), middle.mid(k * SA_RECORD_SIZE, SA_RECORD_SIZE));
-        }
+        for (const std::vector<int>& pieces : splits)
+            for (const bool placed : {false, true}) {
+                Collector c;
+                c.placed = placed;
+                c.feed(sweep(-40) + middle + sweep(-41) + sweep(-42) + sweep(-43), pieces);
+                QCOMPARE(c.levels, QList<int>{-40} + extra + QList<int>({-41, -42, -43}));
+                QCOMPARE(c.damage, report.isEmpty() ? QStringList() : QStringList(report));
+                QVERIFY(!c.reader.resynchronising());
+                QCOMPARE(c.reader.pendingBytes(), size_t(0));
+                // Whole records come out byte for byte.
+                for (int k = 0; middle.size() % SA_RECORD_SIZE == 0 && k < extra.size(); ++k)
+                    QCOMPARE(c.records.value(1 + k),
+                             middle.mid(k * SA_RECORD_SIZE, SA_RECORD_SIZE));
+            }
     }
 
     // A sweep cut inside its levels is followed at once by the next record, whose header lands
@@ -187,18 +205,23 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("cut");
         QTest::addColumn<bool>("paddedWithOnes"); // the next record's padding bytes not zero
+        QTest::addColumn<bool>("placed");
         for (const int count : {423, int(SA_MAX_SAMPLES)})
             for (const int cut : {8, 9, 10, 11, 12, 100, 501, 998, 1003, 1699, 1700, 2052, 4000})
                 for (const bool ones : {false, true})
-                    QTest::addRow("%d levels, cut at %d%s", count, cut, ones ? ", padding" : "")
-                        << count << cut << ones;
+                    for (const bool placed : {false, true})
+                        QTest::addRow("%d levels, cut at %d%s%s", count, cut,
+                                      ones ? ", padding" : "", placed ? ", placed" : "")
+                            << count << cut << ones << placed;
     }
     void sweepCutInsideItsLevels()
     {
         QFETCH(int, count);
         QFETCH(int, cut);
         QFETCH(bool, paddedWithOnes);
+        QFETCH(bool, placed);
         Collector c;
+        c.placed = placed;
         QByteArray next = sweep(-41, count);
         if (paddedWithOnes)
             next[1] = next[2] = next[3] = char(0xff);
@@ -216,14 +239,20 @@
     void impossibleLevel_data()
     {
         QTest::addColumn<int>("level");
-        QTest::newRow("above") << kHighestLevelDbm + 1;
-        QTest::newRow("below") << kLowestLevelDbm - 1;
-        QTest::newRow("INT_MIN") << int(0x80000000);
+        QTest::addColumn<bool>("placed");
+        for (const bool placed : {false, true}) {
+            const char* way = placed ? "placed" : "fed";
+            QTest::addRow("above, %s", way) << kHighestLevelDbm + 1 << placed;
+            QTest::addRow("below, %s", way) << kLowestLevelDbm - 1 << placed;
+            QTest::addRow("INT_MIN, %s", way) << int(0x80000000) << placed;
+        }
     }
     void impossibleLevel()
     {
         QFETCH(int, level);
+        QFETCH(bool, placed);
         Collector c;
+        c.placed = placed;
         QByteArray bad = sweep(-70);
         std::memcpy(bad.data() + 8 + 4 * 200, &level, sizeof level);
         QByteArray edge = sweep(kLowestLevelDbm);
@@ -254,6 +283,12 @@
         c.feed(stream, pieces);
         QCOMPARE(c.levels, sent);
         QVERIFY(c.damage.size() <= 60);
+        // Read straight into the reader, the same pieces give the same sweeps and reports.
+        Collector direct;
+        direct.placed = true;
+        direct.feed(stream, pieces);
+        QCOMPARE(direct.levels, sent);
+        QCOMPARE(direct.damage, c.damage);
     }
 
     // Two readers in one process keep their own partial records and damage state.
@@ -274,6 +309,39 @@
         a.feed(sweep(-51));
         QCOMPARE(a.levels, QList<int>({-50, -51}));
         QCOMPARE(a.reader.pendingBytes(), size_t(0));
+    }
+
+    // What a caller reading from a descriptor relies on: the room ends where the pending record
+    // does, a record is handed on with its last byte, and there is always room for another read
+    // (a read of no bytes would look like the end of the stream).
+    void roomForReadsFromADescriptor()
+    {
+        Collector c;
+        c.placed = true;
+        const int quarter = SA_RECORD_SIZE / 4;
+        for (int k = 0; k < 3; ++k) {
+            const QByteArray record = sweep(-50 - k);
+            for (int part = 0; part < 4; ++part) {
+                QCOMPARE(c.levels.size(), k);
+                QCOMPARE(c.reader.pendingBytes(), size_t(part * quarter));
+                QCOMPARE(c.reader.missing(), size_t(SA_RECORD_SIZE - part * quarter));
+                c.feed(record.mid(part * quarter, quarter));
+            }
+        }
+        // A reset gives the whole room back.
+        c.feed(sweep(-60).left(quarter));
+        c.reader.reset();
+        QCOMPARE(c.reader.missing(), size_t(SA_RECORD_SIZE));
+        c.feed(sweep(-53));
+        QCOMPARE(c.levels, QList<int>({-50, -51, -52, -53}));
+        QVERIFY(c.damage.isEmpty());
+        // Garbage longer than a record never fills the reader up.
+        for (int k = 0; k < 5000; ++k) {
+            c.feed(QByteArray(1, char(0xa5)));
+            QVERIFY(c.reader.missing() > 0);
+        }
+        c.feed(sweep(-54));
+        QCOMPARE(c.levels, QList<int>({-50, -51, -52, -53, -54}));
     }
 
     // Frames survive any split of the stream, and damage costs only the damaged stretch: garbage
